The PDF generator tests never print a text-only job, although such a job is promised to need no form image. Pin down that it still prints when the image is missing or damaged, and that the image stays unread until a full page needs it, so pre-printed blanks stay usable.

The loop over broken images only runs pdftest::fullFormJob(), and for that job the right outcome is an Error whose text contains "formularza". PrintJob also has a textOnly flag for pre-printed blanks, and PdfGenerator documents that such a job does not need the form image. The checks here say nothing about that promise. If the generator began loading the image for every job, the loop would still pass, while a user printing on blanks would be stopped by a picture that the page does not use.

I want to cover this from two sides. Inside the loop, right after the full job has failed, the same generator gets a text-only job against the same broken image and must not throw. That reuses the damage already set up for each entry. It cannot tell whether the image was needlessly read and the failure swallowed, though, so a separate test with intact files looks at the read counters. I prefer this to a second list of broken files, which would only repeat the loop.

In that test a fresh generator prints the text-only job first. Relative to the copy taken beforehand, fontReads should rise by 1 and templateReads by 0. A full job follows: the fontReads difference stays at 1, because the font is kept for the generator's life, and the templateReads difference becomes 1. This second half matters because a text-only first document must not leave the generator believing that it has already loaded everything.

For a broken image, the loop today sees one result per entry, the Error for the full job. With the new check it sees that Error and then a text-only document without an exception. readsBefore is taken after the loop, so the additional documents do not disturb the later comparison with readsBefore + 1. The expectations follow from the generator's documented behaviour, so the generator itself should need no change.

@@ -194,6 +194,10 @@
             // could not be loaded.
             EXPECT_TRUE(e.text().contains(u"formularza"_s)) << e.what();
         }
+        // A page without the form picture does not need the image, so a bad one must not stop it.
+        PrintJob textOnly = pdftest::fullFormJob();
+        textOnly.textOnly = true;
+        EXPECT_NO_THROW(generate(textOnly));
     }
     const int readsBefore = counts.templateReads;
     write(u"blankiet.png"_s, png);
@@ -201,6 +205,20 @@
     // One more read, and a successful one, shows that the four failures before it left nothing
     // behind that would be served again.
     EXPECT_EQ(counts.templateReads, readsBefore + 1);
+}
+
+TEST_F(GeneratorSources, TextOnlyDocumentLeavesTheImageUnread) {
+    PrintJob textOnly = pdftest::fullFormJob();
+    textOnly.textOnly = true;
+    const ReadCounts before = counts;
+    EXPECT_NO_THROW(generate(textOnly));
+    EXPECT_EQ(counts.fontReads - before.fontReads, 1);
+    EXPECT_EQ(counts.templateReads, before.templateReads);
+
+    // The first full page reads the image it needs and reuses the font that is already loaded.
+    EXPECT_NO_THROW(generate(pdftest::fullFormJob()));
+    EXPECT_EQ(counts.fontReads - before.fontReads, 1);
+    EXPECT_EQ(counts.templateReads - before.templateReads, 1);
 }
 
 TEST_F(GeneratorSources, ConcurrentDocumentsAreIdentical) {
